CreateComponentWidget states two preview rules twice. The text of a collection entry is worked out by one loop for list and combo box items and by another, written inline, for data grid headers. Check boxes and radio buttons are prepared by two branches that match except for the widget class. A correction to either rule can reach one copy and miss the other, so similar components would preview differently. Each of these two rules should be stated once in this source. The previews must stay exactly as they are, including the "Coluna" header of a grid without columns.

Two pieces of this preview code exist in pairs. The first pair concerns TWebCollectionItems. itemTexts walks a collection, takes items.Text(i), and replaces it with the Text field when the entry is a TWebListItem. The data grid branch runs the same walk inline over grid->Columns, where a TWebDataGridColumn gives its DisplayText() and any other entry gives the collection's text. The rule is identical in both: ask the typed item for its text, and otherwise fall back to Text(i). The item class and the member that supplies the text are the only things that differ.

The second pair is the TWebCheckBox branch and the TWebRadioButton branch directly after it. Both pass Caption to the constructor, copy Checked, translate TextAlign into a layout direction, and call applyLook with WindowText and Window. The only real difference is QCheckBox against QRadioButton. The comment explaining why left alignment means a right-to-left layout stands in the check box branch alone, so someone reading the radio button branch has to find it elsewhere.

For the collections, I make itemTexts a template that takes the collection and a pointer to a member, and deduces the item class from that pointer. TWebListItem::Text is a data member and TWebDataGridColumn::DisplayText is a const member function, and std::invoke reads both through the same expression. The three call sites then say what they show: &TWebListItem::Text for the combo box and the list box, and &TWebDataGridColumn::DisplayText for the grid. std::invoke needs C++17, which the component headers already require because they use std::optional. I include functional directly, since this source now uses it by name.

A simpler option would be to keep itemTexts as a plain function and add a second dynamic_cast for TWebDataGridColumn. I decide against it because it widens the rule: a column object placed in a list box's collection would then show its DisplayText, while today it shows the collection's text. That probably never happens in practice, but a refactor should not depend on it. Passing a lambda at each call would also work, but the combo box and the list box would need the same lambda twice, which brings back a small version of the duplication.

For the two buttons I rely on the class tree: TWebCheckBox derives from TWebRadioButton, so one dynamic_cast to TWebRadioButton accepts both. Inside that branch, a second cast to TWebCheckBox decides which Qt class to construct, and the rest works through a QAbstractButton pointer, because setChecked belongs to QAbstractButton and setLayoutDirection to QWidget. The order of the tests matters in this function, but the two old branches are adjacent, so merging them moves no other component kind ahead of or behind them. QAbstractButton is the base class of both widgets, so their headers already supply its full definition.

Take a grid with one column whose HeaderText is "Price" and whose DataField is "price". DisplayText() gives "Price (price)", and the inline loop puts that string into headers. With the shared function, the item casts to TWebDataGridColumn, std::invoke calls DisplayText() on it, and headers again holds the single entry "Price (price)". For a grid with no columns, both forms leave headers empty, so the check that follows still adds "Coluna" to match the one column that qMax(1, ...) creates.

Now take a TWebCheckBox with Caption "Accept", Checked true and TextAlign equal to Left_Align. Today the first of the two branches builds a checked QCheckBox labelled "Accept" with Qt::RightToLeft. In the merged branch the inner cast succeeds, so the widget is still a QCheckBox with the same text, state and direction. A plain TWebRadioButton with the same values fails the inner cast and gets a QRadioButton, as it does now.

The fallback deserves a closer look. The present itemTexts always reads items.Text(i) first and then perhaps overwrites it, whereas the shared version reads it only when the cast fails. The resulting string is the same, and the collection is still queried through Item(i) for each entry. An entry with no object behind it makes the dynamic_cast return null, so it keeps taking the collection's text.

Nothing changes for callers. The design surface calls CreateComponentWidget with a component and itself as parent, and it gets the same kind of widget with the same contents. itemTexts lives in the unnamed namespace, so its new signature cannot affect any other source.

A test should pin the points where the merged code still branches. It should check that a TWebCheckBox yields a QCheckBox and a TWebRadioButton a QRadioButton, each with both TextAlign values and both Checked states. For collections, it should compare the header labels of a grid that has a data field on one column and none on another, check the "Coluna" case, and confirm that combo and list boxes show each item's Text even when the collection's own text for that entry is different.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace vorn {
 
 namespace {
@@ -45,15 +47,16 @@
     w->setEnabled(control.Enabled);
 }
 
-// List items show their own Text field; items of any other kind use the collection's Text(i).
-QStringList itemTexts(const TWebCollectionItems &items)
+// The texts a collection shows, in order. An item of the class that `member` belongs to gives the
+// text through that member, which is either a field or a const function without arguments; an item
+// of any other kind uses the collection's Text(i).
+template <typename TItem, typename TMember>
+QStringList itemTexts(const TWebCollectionItems &items, TMember TItem::*member)
 {
     QStringList texts;
     for (int i = 0; i < items.Count(); ++i) {
-        QString text = items.Text(i);
-        if (const auto *item = dynamic_cast<const TWebListItem *>(items.Item(i)))
-            text = item->Text;
-        texts << text;
+        const auto *item = dynamic_cast<const TItem *>(items.Item(i));
+        texts << (item ? std::invoke(member, *item) : items.Text(i));
     }
     return texts;
 }
@@ -90,13 +93,7 @@
         // Three empty rows, and at least one column, so a grid with no columns still shows one
         // header, "Coluna".
         auto *table = new QTableWidget(3, qMax(1, grid->Columns.Count()), parent);
-        QStringList headers;
-        for (int c = 0; c < grid->Columns.Count(); ++c) {
-            const auto *column = dynamic_cast<const TWebDataGridColumn *>(grid->Columns.Item(c));
-            // A column item shows its DisplayText; any other item falls back to the collection's
-            // text.
-            headers << (column ? column->DisplayText() : grid->Columns.Text(c));
-        }
+        QStringList headers = itemTexts(grid->Columns, &TWebDataGridColumn::DisplayText);
         if (headers.isEmpty())
             headers << QCoreApplication::translate("TWebDesign", "Coluna");
         table->setHorizontalHeaderLabels(headers);
@@ -105,12 +102,12 @@
         applyLook(w, *control, QPalette::Text, QPalette::Base);
     } else if (auto *combo = dynamic_cast<TWebComboBox *>(&component)) {
         auto *box = new QComboBox(parent);
-        box->addItems(itemTexts(combo->Items));
+        box->addItems(itemTexts(combo->Items, &TWebListItem::Text));
         w = box;
         applyLook(w, *control, QPalette::ButtonText, QPalette::Button);
     } else if (auto *list = dynamic_cast<TWebListBox *>(&component)) {
         auto *box = new QListWidget(parent);
-        box->addItems(itemTexts(list->Items));
+        box->addItems(itemTexts(list->Items, &TWebListItem::Text));
         w = box;
         applyLook(w, *control, QPalette::Text, QPalette::Base);
     } else if (auto *banner = dynamic_cast<TWebBannerRotator *>(&component)) {
@@ -130,18 +127,18 @@
         label->setFrameShape(QFrame::Box);
         w = label;
         applyLook(w, *control, QPalette::WindowText, QPalette::Window);
-    } else if (auto *check = dynamic_cast<TWebCheckBox *>(&component)) {
-        auto *box = new QCheckBox(check->Caption, parent);
-        box->setChecked(check->Checked);
+    } else if (auto *toggle = dynamic_cast<TWebRadioButton *>(&component)) {
+        // TWebCheckBox derives from TWebRadioButton, so both kinds are built here; only the widget
+        // class differs between them.
+        QAbstractButton *box = nullptr;
+        if (dynamic_cast<TWebCheckBox *>(&component))
+            box = new QCheckBox(toggle->Caption, parent);
+        else
+            box = new QRadioButton(toggle->Caption, parent);
+        box->setChecked(toggle->Checked);
         // Left alignment is shown by reversing the layout direction, which puts the text to the
-        // left of the box.
-        box->setLayoutDirection(check->TextAlign == TWebRadioButton::Left_Align ? Qt::RightToLeft : Qt::LeftToRight);
-        w = box;
-        applyLook(w, *control, QPalette::WindowText, QPalette::Window);
-    } else if (auto *radio = dynamic_cast<TWebRadioButton *>(&component)) {
-        auto *box = new QRadioButton(radio->Caption, parent);
-        box->setChecked(radio->Checked);
-        box->setLayoutDirection(radio->TextAlign == TWebRadioButton::Left_Align ? Qt::RightToLeft : Qt::LeftToRight);
+        // left of the box or circle.
+        box->setLayoutDirection(toggle->TextAlign == TWebRadioButton::Left_Align ? Qt::RightToLeft : Qt::LeftToRight);
         w = box;
         applyLook(w, *control, QPalette::WindowText, QPalette::Window);
     } else if (auto *button = dynamic_cast<TWebButton *>(&component)) {
